The convert tests run the command once per temporary folder and stop there. They do not pin down what a user meets on running it again where a finished copy already stands. That copy may hold the user's only converted cards, so a later run must not damage it. We want the tests to cover repeating the same conversion, aiming another library at the taken name, and converting that library to a free name. Also cover an existing real library as the target. When a run ends unexpectedly, the failure should show the exit code together with what the program printed.

The test body I am looking at builds the full paths from `arguments`, starts `LEXOMAT_EXE` with "convert" in front of them, and waits up to 60000 ms. It then compares the exit status, the exit code and the text. The checksums of the originals and the sorted folder listing follow. That gives one process per folder, so the folder is always judged straight after the first and last run in it.

This leaves a gap around the file that a successful run creates. The listing check proves that `new.mdb` appears, but nothing here runs the command again with `new.mdb` already in place. The "target exists" row comes closest. It uses `not_library.mdb` as the target, a fixture that was copied in beforehand. It shows that some existing file is protected, yet it says nothing about a copy the converter wrote itself, and it does not try a target that is a proper library.

The second case matters because it is an easy mistake to make. Someone repeats a command from the shell history, or changes the first name and forgets the second. If the converter ever started treating its own output as replaceable, the present checks would still pass. I expect the program to behave correctly already, because an existing target is refused with "already exists" and exit code 1. The work is therefore to pin that behaviour down, not to change it.

Several runs in one test need the process handling more than once, and I do not want a second copy of it. I move it into a static function, `runConvert`, which takes the folder, the file names, the expected exit code and the expected text. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a void helper built on them would let its caller carry on after a failure. Instead, `runConvert` returns a `QString` that is empty when all is well and otherwise describes what happened. `Jet4Files::compareWithExpected` already follows that convention, so callers can write the same `QCOMPARE` against `QString()`.

The move must not loosen anything. The helper still requires the process to finish within 60000 ms, to exit normally, to return the expected code and to print the expected text. One detail differs: the helper picks stdout or stderr by the actual exit code, whereas the present lines pick it by the expected one. When the two codes agree, the same stream is read, and when they disagree the run is rejected anyway, so the verdict cannot change.

That detail improves the failure report. Suppose a row expects exit code 0 and "12 cards converted.", but the program exits with 1 and explains itself on stderr. Today the exit code comparison fails first, reports 1 against 0, and the explanation is never read. With the helper, the comparison shows "exit code 1: " followed by the text from stderr. For a run that does exit with 0 and prints "12 cards converted.", the helper returns an empty string and the row passes as before.

The new test, `laterRunsKeepTheFirstCopy`, puts `lib_small.mdb` and `lib_nulls.mdb` into a folder and converts the first into `new.mdb`, expecting "12 cards converted.". It takes the checksum of `new.mdb` at that point. It then aims each of the two libraries at `new.mdb` in turn, and both runs must exit with 1 and say "already exists". The first of these is the repeated command, and the second is the forgotten target name. I keep the steps in one sequence instead of a table, since they build on each other and the first conversion would otherwise be repeated for every row.

A refusal alone would be a one-sided check, because a converter that refused every run after the first would satisfy it. The sequence therefore ends by converting `lib_nulls.mdb` into `second.mdb`, a name that is still free. That run must succeed with "8 cards converted; 2 left out", and `compareWithExpected` must find the right rows in the result. I leave the IDs and the reasons out of this text, because the point here is that the run goes through.

The checksum of `new.mdb` is compared once, after all the later runs. A single comparison there covers the two refusals as well as the successful neighbour. I compare bytes because a refused run has no reason to touch the file at all, and rows that merely still match would be weaker evidence. Both originals are checked against their fixtures too, and the final listing must hold exactly the two originals, `new.mdb` and `second.mdb`, so a leftover temporary file would show up.

In the existing table I add a row with `lib_small.mdb` as the source and `lib_nulls.mdb` as the target, expecting exit code 1 and "already exists". It closes the gap where the only existing target besides the original itself is a file that is not a library, and the checksums that follow the run cover the target as well. The comments that speak of one run per row also need rewording, and since the new test holds a `QByteArray`, I include its header directly.

@@ -1,14 +1,36 @@
 // "lexomat convert OLD.mdb NEW.mdb" as a shell user runs it: exit codes, messages,
-// and the copy it writes.
+// and the copy it writes, which later runs must leave alone.
 #include "tests/store/Jet4Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row runs the real executable on copies of the fixture files inside a temporary folder. It
-// then checks the exit code, the message, the untouched originals and the folder's final listing.
+// Runs "convert" on the named files of the folder. Empty when it ended with this exit code and
+// its output contains this text; else what it did instead.
+static QString runConvert(const QTemporaryDir &dir, const QStringList &names, int exitCode,
+                          const QString &said) {
+    QStringList arguments{"convert"};
+    for (const QString &name : names)
+        arguments << dir.filePath(name);
+    QProcess lexomat;
+    lexomat.start(LEXOMAT_EXE, arguments);
+    if (!lexomat.waitForFinished(60000) || lexomat.exitStatus() != QProcess::NormalExit)
+        return "no normal exit: " + lexomat.errorString();
+    // Text on success is read from stdout, and text on failure from stderr.
+    const QString out = QString::fromUtf8(lexomat.exitCode() == 0
+                                              ? lexomat.readAllStandardOutput()
+                                              : lexomat.readAllStandardError());
+    if (lexomat.exitCode() != exitCode || !out.contains(said))
+        return QString("exit code %1: %2").arg(lexomat.exitCode()).arg(out);
+    return QString();
+}
+
+// Each test runs the real executable, once or several times, on copies of the fixture files inside
+// a temporary folder. It checks the exit codes, the messages, the untouched originals and the
+// folder's final listing.
 class TestConvertCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +58,8 @@
         // to overwrite an existing file.
         QTest::newRow("target exists")
             << QStringList{"lib_small.mdb", "not_library.mdb"} << 1 << "already exists";
+        QTest::newRow("target is another library")
+            << QStringList{"lib_small.mdb", "lib_nulls.mdb"} << 1 << "already exists";
         QTest::newRow("missing original")
             << QStringList{"absent.mdb", "new.mdb"} << 1 << "does not exist";
         // A missing second file is a usage error, with exit code 2.
@@ -61,19 +85,7 @@
             QVERIFY(QFile::link(dir.filePath(arguments[0]), dir.filePath("link.mdb")));
             listed << "link.mdb";
         }
-        QStringList paths;
-        for (const QString &name : arguments)
-            paths << dir.filePath(name);
-
-        QProcess lexomat;
-        lexomat.start(LEXOMAT_EXE, QStringList{"convert"} + paths);
-        QVERIFY(lexomat.waitForFinished(60000));
-        QCOMPARE(lexomat.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lexomat.exitCode(), exitCode);
-        // Text on success is read from stdout, and text on failure from stderr.
-        const QString out = QString::fromUtf8(exitCode == 0 ? lexomat.readAllStandardOutput()
-                                                            : lexomat.readAllStandardError());
-        QVERIFY2(out.contains(said), qPrintable(out));
+        QCOMPARE(runConvert(dir, arguments, exitCode, said), QString());
 
         // Every original must keep its checksum, whatever the outcome.
         for (const QString &name : originals)
@@ -89,6 +101,34 @@
         listed.sort();
         QCOMPARE(Jet4Files::listing(dir.path()), listed);
     }
+    void laterRunsKeepTheFirstCopy() {
+        QTemporaryDir dir;
+        const QStringList originals{"lib_small.mdb", "lib_nulls.mdb"};
+        for (const QString &name : originals)
+            Jet4Files::copyInto(dir.path(), name);
+        QCOMPARE(runConvert(dir, QStringList{"lib_small.mdb", "new.mdb"}, 0, "12 cards converted."),
+                 QString());
+        const QByteArray firstCopy = Jet4Files::checksum(dir.filePath("new.mdb"));
+
+        // The same command again, then another library aimed at the name now taken.
+        for (const QString &name : originals)
+            QCOMPARE(runConvert(dir, QStringList{name, "new.mdb"}, 1, "already exists"), QString());
+        // A name that is still free works beside the first copy.
+        QCOMPARE(runConvert(dir, QStringList{"lib_nulls.mdb", "second.mdb"}, 0,
+                            "8 cards converted; 2 left out"),
+                 QString());
+        QCOMPARE(Jet4Files::checksum(dir.filePath("new.mdb")), firstCopy);
+        QCOMPARE(Jet4Files::compareWithExpected(dir.filePath("second.mdb"), "lib_nulls.mdb"),
+                 QString());
+
+        for (const QString &name : originals)
+            QCOMPARE(Jet4Files::checksum(dir.filePath(name)),
+                     Jet4Files::checksum(Jet4Files::original(name)));
+        QStringList listed = originals;
+        listed << "new.mdb" << "second.mdb";
+        listed.sort();
+        QCOMPARE(Jet4Files::listing(dir.path()), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertCommand)
